Port map files saved by a Windows editor are handled poorly. If the file starts with a UTF-8 byte order mark, a port set on its first line is ignored and the default device is used, and setting that port adds a second entry instead of replacing the first. Files with CRLF line endings end up mixed, because a replaced line without a comment and a newly added line get a bare LF. Please honour the first line after such a mark, keep the mark when a port is set, and keep the file's line endings. A file holding just the mark should get the usual heading.

The port map is a small text file that people edit by hand, so it can arrive in whatever shape an editor gives it. Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the first line, and lines that end in "\r\n". The present code half copes with the second and does not cope with the first.

The mark is the more harmful of the two because it fails silently. ParsePortMap takes the text up to the first '\n' and passes it straight to ParsePortLine, which requires number.size() to be 1. With the mark in front, the number of a first line such as "1=/dev/ttyUSB0" is four bytes long, so the line gives Number 0 and is treated like any line that does not fit the form. Port 1 then keeps whatever defaults holds, and nothing tells the user why.

SetPortInMap goes wrong on the same input for the same reason. It asks ParsePortLine for the number of each line, does not recognise the first one, copies it through and puts a new entry at the end. The result still reads back correctly, since the last line for a port decides, but the file now carries a dead line for port 1 above the live one. That is confusing in a file meant to be read by people.

The line endings are a writing problem only. Trim lists '\r' among its blanks, so reading a CRLF file already works. In SetPortInMap, however, a line is everything before '\n', which leaves the '\r' inside it. A copied line keeps that '\r', and so does a replaced line with a note, because the note is copied to the end of the line. A replaced line without a note is rebuilt from entry alone and loses it, and an entry placed at the end is always finished with a plain "\n".

A concrete case shows this. Take "1=/dev/ttyS0\r\n2=none\r\n" and set port 1 to /dev/ttyUSB0. The present lines give "1=/dev/ttyUSB0\n2=none\r\n", which is a mixed file. Setting port 3 instead leaves both lines alone but appends "3=/dev/ttyUSB0\n" after them, which is mixed as well. With the new lines the first result is "1=/dev/ttyUSB0\r\n2=none\r\n", and the entry for port 3 ends in "\r\n" like its neighbours.

For the mark, take "\xEF\xBB\xBF1=/dev/ttyUSB0\n" over the usual defaults. Today port 1 comes out as its default, /dev/ttyS0 on Linux. Afterwards it comes out as /dev/ttyUSB0. Setting port 1 to /dev/ttyUSB1 in that text today gives the old line followed by "1=/dev/ttyUSB1\n"; afterwards it gives the mark followed by "1=/dev/ttyUSB1\n" and nothing else.

Both faults come from how the text is cut into lines, and ParsePortMap and SetPortInMap each do that cutting with their own find and remove_prefix loop. Correcting both loops separately would mean two copies of the mark check and two ideas of where a line ends. I prefer one function, SplitMap, that returns a MapText: the mark, if there is one, and the lines, each with its ending held apart from its text. ParsePortMap then only needs the texts, and SetPortInMap can put every piece back.

The cheapest alternative for the mark would be to let ParsePortLine skip it. I decide against that because the mark belongs to the start of the text and not to a line. ParsePortLine cannot know which line it was given, so it would accept the three bytes in the middle of a file too, and SetPortInMap would still have to find the mark again to keep it. ParsePortLine therefore behaves as it does now, and a comment beside its number check says where the mark is taken off.

For the endings, another option is to normalise everything to "\n" on writing. That would give a consistent file, but it would touch lines that the user did not ask to change, while SetPortInMap is supposed to copy other lines as they are. Keeping each line's own ending respects that. Because the text and the ending of a MapLine are adjacent slices of the input, writing them one after the other reproduces the original bytes exactly.

A replaced line simply takes the ending of the line it replaces, even in a file that is already mixed. A new line at the end has no predecessor to copy from, so it needs a rule, and I use the ending of the first line. If there are no lines, or the only line is unterminated, the rule falls back to "\n", which is what the code writes today. The same ending is used to finish an unterminated last line before the entry goes after it, so "1=none\r\n2=none" gains "\r\n" in both places.

Some small cases need care. A '\r' counts as part of the ending only directly before '\n', so a stray one elsewhere stays in the text, where Trim still deals with it at the edges. An unterminated last line has an empty Ending, so replacing it still leaves the file without a final newline. A later line for the same port is still skipped together with its ending.

The heading check changes form as well. The present code tests whether out is empty, which would no longer work once out starts with the mark. Testing whether there are no lines is equivalent for ordinary text, because when nothing was placed every line has been copied. It also means a file that holds only the mark now gets the mark, the heading and the entry, where today it gets the mark on a line of its own and the entry below it.

Files that already contain a dead first line from the old behaviour read the same as before. Once the mark is taken off, the first line is recognised, but the later line for that port still overwrites it. The next time that port is set, the first line is replaced and the later one is dropped, so the file tidies itself. The UI code feeds the result of SetPortInMap back in as the next text when it sets several ports, and that works because the mark is kept and recognised again on each call. Whether that code reads and writes the file without translating line endings still has to be checked, since a translating read would hide the "\r\n" before it gets here.

A test should compare whole output strings, because reading the result back with ParsePortMap cannot reveal a lost '\r'. I would cover a CRLF text with a replaced line, with and without a note, and with an appended entry, including an unterminated last line. For the mark I would cover reading port 1 from the first line, replacing it with the mark kept and no second entry, and the text that is only a mark. Plain "\n" texts should be pinned alongside, since their output has to remain byte for byte what it is now.

@@ -1,19 +1,37 @@
 /*
- * Reads and edits the text file that maps ports 1 to kPortCount to devices. ParsePortLine is the
- * only parser: ParsePortMap applies it to each line over DefaultPortDevices, and SetPortInMap uses
- * it to find a port's lines while copying all other lines unchanged. LoadPortDevices combines
- * PortMapPath, the file read and the parse, and PortDevice reads the whole file again on every
- * call.
+ * Reads and edits the text file that maps ports 1 to kPortCount to devices. SplitMap alone cuts the
+ * text into lines, and ParsePortLine alone parses a line: ParsePortMap applies it to each line over
+ * the defaults it is given, and SetPortInMap uses it to find a port's lines while copying all other
+ * lines unchanged. A file saved by a Windows editor may start with a byte order mark and end its
+ * lines in "\r\n"; SplitMap keeps both apart from the lines, so that SetPortInMap can write them
+ * back. LoadPortDevices combines PortMapPath, the file read and the parse, and PortDevice reads the
+ * whole file again on every call.
  */
 #include "link/port_map.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace telmora {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file. Text and Ending together are exactly the characters of the file.
+struct MapLine {
+    std::string_view Text;
+    std::string_view Ending; // "\n", "\r\n", or "" for a last line that has none
+};
+
+// The whole file in pieces. The views point into the text that SplitMap was given.
+struct MapText {
+    std::string_view Mark; // kByteOrderMark, or "" for a file without one
+    std::vector<MapLine> Lines;
+};
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -38,6 +56,36 @@
     return true;
 }
 
+MapText SplitMap(std::string_view text) {
+    MapText map;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        map.Mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            // A last line with no newline is taken whole.
+            map.Lines.push_back({text, {}});
+            break;
+        }
+        // A '\r' belongs to the ending only directly before the '\n'.
+        const bool carriageReturn = newline > 0 && text[newline - 1] == '\r';
+        const std::size_t length = carriageReturn ? newline - 1 : newline;
+        map.Lines.push_back({text.substr(0, length), text.substr(length, newline + 1 - length)});
+        text.remove_prefix(newline + 1);
+    }
+    return map;
+}
+
+// The ending for a line that the file does not have yet: that of its first line, or "\n" when no
+// line shows one.
+std::string_view EndingForNewLines(const MapText& map) {
+    if (map.Lines.empty() || map.Lines.front().Ending.empty())
+        return "\n";
+    return map.Lines.front().Ending;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -55,7 +103,8 @@
     const std::string_view number = Trim(line.substr(0, equals));
     const std::string_view device = Trim(line.substr(equals + 1));
     // The number must be exactly one digit from '1' to '0' + kPortCount, so "12=x", "0=x" and "2="
-    // all give Number 0.
+    // all give Number 0. So would a byte order mark before the digit, which is why SplitMap takes
+    // the mark off the text first.
     if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kPortCount || device.empty())
         return {};
     return {number[0] - '0', IsNone(device) ? std::string() : std::string(device)};
@@ -89,13 +138,10 @@
 }
 
 PortDevices ParsePortMap(std::string_view text, PortDevices defaults) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no newline is consumed whole, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const MapText map = SplitMap(text);
+    for (const MapLine& line : map.Lines) {
         // Each valid line overwrites its slot, so the last line for a port decides.
-        if (const PortLine parsed = ParsePortLine(line); parsed.Number != 0)
+        if (const PortLine parsed = ParsePortLine(line.Text); parsed.Number != 0)
             defaults[static_cast<std::size_t>(parsed.Number - 1)] = parsed.Device;
     }
     return defaults;
@@ -105,38 +151,35 @@
     // An empty device is written as "none", which ParsePortLine reads back as "".
     const std::string entry =
         std::to_string(number) + "=" + (device.empty() ? std::string("none") : std::string(device));
-    std::string out;
+    const MapText map = SplitMap(text);
+    std::string out(map.Mark);
     bool placed = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        const bool lineEnded = end != std::string_view::npos;
-        text.remove_prefix(lineEnded ? end + 1 : text.size());
-        if (ParsePortLine(line).Number != number) {
-            out.append(line);
+    for (const MapLine& line : map.Lines) {
+        if (ParsePortLine(line.Text).Number != number) {
+            out.append(line.Text);
         } else if (!placed) {
             // The entry takes the place of the first line for the port and keeps its note.
             placed = true;
             out += entry;
             // "1=/dev/ttyS0 # desk" set to /dev/ttyUSB0 becomes "1=/dev/ttyUSB0  # desk".
-            if (const auto note = line.find('#'); note != std::string_view::npos)
-                out.append("  ").append(line.substr(note));
+            if (const auto note = line.Text.find('#'); note != std::string_view::npos)
+                out.append("  ").append(line.Text.substr(note));
         } else {
             continue; // a later line for the port would win over the new entry
         }
-        // A newline is added only where the old line had one, so a file that ended without one
-        // still does.
-        if (lineEnded)
-            out += '\n';
+        // The old line's own ending follows, so a "\r\n" line stays one and a file that ended
+        // without a newline still does.
+        out.append(line.Ending);
     }
     if (!placed) {
-        // An empty file gets a heading. Text that does not end in a newline gets one, so the entry
-        // starts its own line.
-        if (out.empty())
-            out = "# Telmora serial ports\n";
-        else if (out.back() != '\n')
-            out += '\n';
-        out += entry + "\n";
+        // A file without lines gets a heading. Text that does not end in a newline gets one, so the
+        // entry starts its own line.
+        const std::string_view ending = EndingForNewLines(map);
+        if (map.Lines.empty())
+            out.append("# Telmora serial ports").append(ending);
+        else if (map.Lines.back().Ending.empty())
+            out.append(ending);
+        out.append(entry).append(ending);
     }
     return out;
 }
